SpriteRenderer::isVisible does not always match what the cameras draw. A background with extendEdges set reads as not visible once a camera looks past its picture, although its edge pixels still fill that view out to kExtendUnits. In the other direction, a sprite reads as visible when the only cameras whose view it meets have a cullingMask that leaves out its object's layer. Game code that relies on isVisible gets a wrong answer in both cases. Visibility should follow the area a sprite is drawn over and the layers each camera draws. WorldBounds must keep its present results.

UpdateVisibility collects ViewRect from every enabled camera into a list of plain rectangles. It then marks a sprite visible as soon as one of those rectangles overlaps the sprite's WorldBounds. That is a purely geometric test on the picture's own rectangle, and it loses two facts that the engine already records: how far a background is drawn beyond its picture, and which object layers each camera draws.

The first loss concerns extendEdges. SpriteRenderer documents it as a background whose outermost pixels go on out to kExtendUnits, which is 60 world units on every side. WorldBounds is documented as the bounds of the sprite itself, and the stage uses it unchanged. Take a 1920x1080 background at 100 pixels per unit, centred on the origin with no scaling. Its bounds run from -9.6 to 9.6 in x. A camera at x = 25 with a view 19.2 units wide sees from 15.4 to 34.6 in x. The present test needs 15.4 <= 9.6, so the sprite is marked not visible, although its extended edge fills that view. With the extension counted, the area runs from -69.6 to 69.6 in x, the view lies inside it, and the sprite is visible.

The second loss concerns cullingMask, which Camera documents as the object layers it draws. By the time the sprites are tested, only the rectangles are left, so a camera that skips a layer still makes the sprites on that layer visible. Take a sprite on layer 8 in front of a camera whose mask is 1, which draws layer 0 only. At present it is visible whenever the rectangles meet. Once the mask is consulted, bit 8 of 1 is 0, so that camera no longer counts. A second camera with mask 256 whose view meets the sprite still makes it visible. This matters for render texture cameras, which the stage deliberately includes and which are a natural place for a narrow mask.

I could fix the first case by growing the rectangle that WorldBounds returns, but I don't want to. Its contract is the bounds of the sprite, and other code probably uses it for placement or hit areas, where an extra 60 units on each side would be badly wrong. The extension belongs to the question of what is drawn, so I compute that area in a small file-local helper that starts from WorldBounds, and only the visibility stage uses it.

For the mask, each entry in the list has to carry the camera's layers next to its rectangle. Filtering cameras out while collecting them would not work, because the answer depends on the layer of the sprite being tested. I store the mask as uint32_t, so that the default ~0 becomes 32 set bits and testing bit 31 involves no sign. GameObject documents layer as 0 to 31, so the shift stays in range. Checking the bit before the overlap also skips the rectangle comparison for cameras that cannot show the sprite.

The extension is in world units, so I add it after the transform, to the axis-aligned rectangle, and the object's scale does not multiply it. For a background turned in the picture plane this is an approximation, because the corners of the extended picture would reach somewhat further than 60 units along an axis. Backgrounds are probably not rotated, so I accept that. Whether the renderer also treats the distance as unscaled still has to be checked there, but the constant's own comment says world units.

Ordinary content keeps its result: with extendEdges false the area is exactly WorldBounds, and with the default mask every layer passes. Disabled renderers and renderers without a sprite still end up not visible, because that condition stays in front of the new test. Overlaps is inclusive, so a view that only touches the edge of the area still counts. The comment above the stage has to change, since it speaks of bounds and any enabled camera. The description of isVisible in the header remains a looser summary of the same rule.

A test should pin the background case with the camera at x = 25, and the same sprite with extendEdges off staying not visible there. It should also place a camera beyond the 60 units and expect false. For layers, it should cover a mask that leaves out the sprite's layer, a second camera that includes it, and layer 31 under the default mask. One check that WorldBounds is the same with extendEdges on and off would guard the boundary I am drawing.

@@ -2,14 +2,44 @@
 #include "platform/render/SpriteRenderer.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "platform/reflect/Reflect.h"
 #include "platform/render/Camera.h"
 #include "platform/render/SortingLayers.h"
 #include "platform/scene/ComponentRegistry.h"
+#include "platform/scene/GameObject.h"
 #include "platform/scene/World.h"
 
 namespace casita {
+
+namespace {
+
+// What one enabled camera shows: its view in world units and the object layers it draws.
+struct CameraView {
+  Rect rect;
+  uint32_t layers = 0;  // the camera's culling mask, one bit per layer
+
+  bool Shows(const Rect& area, int layer) const {
+    return ((layers >> layer) & 1u) != 0 && rect.Overlaps(area);
+  }
+};
+
+// The world area a sprite is drawn over: its bounds and, for a background, the stretch on
+// every side over which its outermost pixels go on.
+Rect DrawnArea(const SpriteRenderer& sr) {
+  Rect area = sr.WorldBounds();
+  if (!sr.extendEdges) return area;
+  constexpr float kExtend = SpriteRenderer::kExtendUnits;
+  area.x -= kExtend;
+  area.y -= kExtend;
+  area.width += 2 * kExtend;
+  area.height += 2 * kExtend;
+  return area;
+}
+
+}  // namespace
 
 CASITA_REGISTER_COMPONENT(SpriteRenderer);
 
@@ -44,19 +74,21 @@
   r.RunTimeState(visible_);  // worked out again by the visibility stage
 }
 
-// The world's visibility stage: a sprite is visible while its bounds meet the view of an
-// enabled camera (render texture cameras too).
+// The world's visibility stage: a sprite is visible while the area it is drawn over meets the
+// view of an enabled camera that draws its object's layer (render texture cameras too).
 void SpriteRenderer::UpdateVisibility(World& w) {
-  std::vector<Rect> views;
+  std::vector<CameraView> views;
   for (Camera* cam : w.All<Camera>())
-    if (cam && cam->isActiveAndEnabled()) views.push_back(cam->ViewRect());
+    if (cam && cam->isActiveAndEnabled())
+      views.push_back({cam->ViewRect(), static_cast<uint32_t>(cam->cullingMask)});
   for (SpriteRenderer* sr : w.All<SpriteRenderer>()) {
     if (!sr) continue;
     bool visible = false;
     if (sr->isActiveAndEnabled() && sr->sprite) {
-      const Rect b = sr->WorldBounds();
-      for (const Rect& v : views)
-        if (v.Overlaps(b)) { visible = true; break; }
+      const Rect area = DrawnArea(*sr);
+      const int layer = sr->gameObject().layer;
+      for (const CameraView& v : views)
+        if (v.Shows(area, layer)) { visible = true; break; }
     }
     sr->visible_ = visible;
   }
